The spy action tests mostly settle chance tests with extreme skills, so a report or sabotage whose draw exactly equals the skill, or misses it by one, goes unchecked. What a caught spy leaves behind is thinly covered too, and a failed division report is not tested. Please cover the borderline skills for both reports and for sabotage, the state kept after a failed report or infiltration, divisions that are not the region owner's first one there, and a spy without a region trying each sabotage. A wrong comparison or a stray side effect would otherwise slip through.

The chance rule these tests replay is written out in Replay: the first draw passes when Random(N) is at most the skill, and where a second chance exists, Random(2) decides afterwards. The interesting input for such a rule is a draw equal to the skill. The failed building report replays its seed with a skill of -1, and the caught saboteur also has a Sabotage of -1. No draw can be that low, so those cases say nothing about where the border lies.

That matters because two plausible mistakes would survive. If an action compared with less-than instead of at-most, a skill of -1 would still fail. If the building report drew from a range other than 125, a skill of -1 would fail just the same. The successful cases probably use skills above every possible draw, so they would not notice either mistake.

The border can be found without guessing. Seeding the generator and taking one draw gives a whole number, and that number is the lowest whole skill that passes from that seed. One less must fail the first draw. I add a small fixture helper, BorderSkill, which returns the draw as a float, because the skill fields are floats. Stepping down by 1.0f rather than by a fraction keeps both values whole, so the comparison has no rounding to worry about.

The reports have a second chance, and that complicates the lower side. A skill one below the draw may still succeed through Random(2). I therefore use only seeds whose second chance fails, which Replay tells me when it is called with a skill of -1. From those seeds the first draw alone decides the result: success at the border skill proves the comparison, and failure one below proves that the border is exact.

Seed 4 shows it for the building report. The generator moves to 539103253, and Random(125) gives 15. The following Random(2) gives 0, so the second chance fails. At present this seed with a skill of -1 only shows that the spy is caught. With the new checks, an Espionage of 15 must return true and an Espionage of 14 must return false. A less-than comparison would break the first expectation.

The division report gets the same treatment with its own range of 150, where seed 4 draws 18. Seeds 1 to 3 are skipped, since their second chance succeeds. A counter confirms that the loop tried at least one seed, because a loop that skipped everything would pass without checking anything.

Sabotage has no second chance, so every seed is usable there. From seed 1, Random(150) gives 4: a Sabotage of 4 must return Done and take Energy to 0, while a Sabotage of 3 must return Caught, leave Energy at 0.5 and keep HasAction. I use sabotage_disablepower for this, because its effect is a single assignment that is easy to tell apart from no effect.

The second gap is what remains after a failure. The failed building report checks only that BuildingDataTurn stays at 1. A report that kept the turn but overwrote the slots would pass. I put a known building type in the first slot and set HasAction before the call, then require both to survive. The declaration of the actions says that a success uses up the spy's action, so a failure should not.

I also check how far the generator has moved after that failure. The two chance draws are expected and nothing after them, since drawing for slots the spy never sees would shift every later event in a seeded game. SeedAfter computes the expected state from the generator's step instead of calling Random, so the expectation does not depend on the function that makes the draws. The failed division report gets the same set of checks, with gCurrentTurn moved to 5 first so that a wrongly updated DivisionDataTurn would show.

For infiltration, the failure branch already checks that Spy->Region stays empty and the action remains. The link goes both ways, however, and the region's side is not checked there. A half-made link would leave a region pointing at a spy that the caller is about to remove, so I check Region(Target).Spy as well.

Which division counts is another edge case. TRegion describes GetDivision as the first division of the owner nation stationed in the region, and none for a rebel region. The spy actions probably rely on it. The new cases place the owner's division in another region and a foreign division in this one, and neither may be reported or sabotaged. A second division of the owner must not replace the first in the report, and a region taken by rebels must report no division even while Guards stands there.

For the sabotage side I set HasMoved to false and Health to 40 explicitly. I do not want these checks to depend on what AddDivision or AddUnit choose as starting values. After both division sabotages return NothingToSabotage, the two divisions must be able to move, the two units must still have 40 health, and the action must remain available. I make this a separate case, so that the existing one keeps its own situation.

The free spy case currently tries sabotage_disablepower alone, and checks the seed and BuildingDataTurn. A spy without a region should do nothing for any sabotage name, so I loop over the four names and give the spy an action and an old division report beforehand. The spy must still have both afterwards. The region it left must keep its Energy and Loyality, which would catch an action that worked on a remembered region.

I considered folding the existing seed searches into a shared helper as well, but that would change cases that already work and hide the seeds they choose. I also leave out the draw count of a successful report at low skill, because the borderline cases do not need it. All of this only pins behaviour that the actions should already have, so no rule changes. A failure in one of these cases would point to a real disagreement with the documented chance test or with the promise that a failed action has no effect.

@@ -3,7 +3,8 @@
  * division reports, and each kind of sabotage. A test either saves gRandomSeed and replays the
  * draws the action should make, or searches with Replay for a seed with the wanted outcome. It
  * then checks both the result and how far the seed has advanced. The fixture places a spy of
- * nation 0 in region 2 and links the region back to it.
+ * nation 0 in region 2 and links the region back to it. Borderline skills, one that just passes a
+ * draw and one that just misses it, pin the chance tests of the reports and of sabotage.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     Spy = Nation(0).AddSpy(Offer);
     Spy->Region = &Region(Target);
     Region(Target).Spy = Spy;
+  }
+  // The lowest whole skill that passes the first draw from Seed: the draw itself.
+  static float BorderSkill(std::uint32_t Seed, std::int32_t N) {
+    SetRandomSeed(Seed);
+    return static_cast<float>(Random(N));
+  }
+  // The generator's state after the given number of draws from Seed.
+  static std::uint32_t SeedAfter(std::uint32_t Seed, int Draws) {
+    for (int i = 0; i < Draws; ++i) Seed = Seed * 134775813u + 1u;
+    return Seed;
   }
   // The outcome of a chance test replayed from Seed: Random(N) <= Skill, else Random(2) != 0.
   static bool Replay(std::uint32_t Seed, std::int32_t N, float Skill, bool SecondChance) {
@@ -65,6 +76,8 @@
       EXPECT_FALSE(Spy->HasAction);
     } else {
       ++Caught;
+      // Neither side of the link is made.
+      EXPECT_EQ(Region(Target).Spy, nullptr);
       EXPECT_EQ(Spy->Region, nullptr);
       EXPECT_TRUE(Spy->HasAction);
     }
@@ -113,10 +126,40 @@
   std::uint32_t Unlucky = 1;
   while (Replay(Unlucky, 125, -1.0f, true)) ++Unlucky;
   SetRandomSeed(Unlucky);
-  // Set beforehand to show that a failed report keeps the previous turn.
+  // Set beforehand to show that a failed report keeps the previous report, its turn and the action.
   Spy->BuildingDataTurn = 1;
+  Spy->BuildingData[0][0] = Building("building_bunker");
+  Spy->HasAction = true;
   EXPECT_FALSE(Spy->ObtainBuildingData());
   EXPECT_EQ(Spy->BuildingDataTurn, 1);
+  EXPECT_EQ(Spy->BuildingData[0][0], Building("building_bunker"));
+  EXPECT_TRUE(Spy->HasAction);
+  // Both chance draws, and none for the slots.
+  EXPECT_EQ(gRandomSeed, SeedAfter(Unlucky, 2));
+}
+
+TEST_F(SpyActions, AReportPassesWhenTheDrawEqualsTheSkill) {
+  int Tried = 0;
+  for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
+    // Only seeds whose second chance fails, so that the first draw decides alone.
+    if (Replay(Seed, 125, -1.0f, true)) continue;
+    ++Tried;
+
+    Spy->Espionage = BorderSkill(Seed, 125);
+    SetRandomSeed(Seed);
+    EXPECT_TRUE(Spy->ObtainBuildingData()) << Seed;
+    Spy->Espionage -= 1.0f;
+    SetRandomSeed(Seed);
+    EXPECT_FALSE(Spy->ObtainBuildingData()) << Seed;
+
+    Spy->Espionage = BorderSkill(Seed, 150);
+    SetRandomSeed(Seed);
+    EXPECT_TRUE(Spy->ObtainDivisionData()) << Seed;
+    Spy->Espionage -= 1.0f;
+    SetRandomSeed(Seed);
+    EXPECT_FALSE(Spy->ObtainDivisionData()) << Seed;
+  }
+  EXPECT_GT(Tried, 0);
 }
 
 TEST_F(SpyActions, DivisionReport) {
@@ -144,6 +187,39 @@
   SetRandomSeed(Lucky);
   EXPECT_TRUE(Spy->ObtainDivisionData());
   EXPECT_EQ(Spy->DivisionData, (std::vector<std::string>{"Guards", "  unknown unit", "  unknown unit"}));
+
+  // A failed report keeps the previous report, its turn and the action.
+  std::uint32_t Unlucky = 1;
+  while (Replay(Unlucky, 150, -1.0f, true)) ++Unlucky;
+  SetRandomSeed(Unlucky);
+  gCurrentTurn = 5;
+  Spy->HasAction = true;
+  EXPECT_FALSE(Spy->ObtainDivisionData());
+  EXPECT_EQ(Spy->DivisionData, (std::vector<std::string>{"Guards", "  unknown unit", "  unknown unit"}));
+  EXPECT_EQ(Spy->DivisionDataTurn, 4);
+  EXPECT_TRUE(Spy->HasAction);
+  EXPECT_EQ(gRandomSeed, SeedAfter(Unlucky, 2));
+}
+
+TEST_F(SpyActions, DivisionReportNamesTheOwnersFirstDivisionInTheRegion) {
+  Spy->Espionage = 150.0f;
+  // The owner's division in another region and a foreign one in this region do not count.
+  Nation(1).AddDivision("Elsewhere", 1);
+  Nation(0).AddDivision("Visitors", Target);
+  EXPECT_TRUE(Spy->ObtainDivisionData());
+  EXPECT_EQ(Spy->DivisionData, std::vector<std::string>{"no division"});
+
+  // Of two divisions of the owner, the first is reported.
+  Nation(1).AddDivision("Guards", Target);
+  TDivision* Reserve = Nation(1).AddDivision("Reserve", Target);
+  AddUnit(1, "INF_LIGHT", Reserve);
+  EXPECT_TRUE(Spy->ObtainDivisionData());
+  EXPECT_EQ(Spy->DivisionData, std::vector<std::string>{"Guards"});
+
+  // A rebel region has no division, whoever stands there.
+  Region(Target).Owner = TRegion::OwnerRebels;
+  EXPECT_TRUE(Spy->ObtainDivisionData());
+  EXPECT_EQ(Spy->DivisionData, std::vector<std::string>{"no division"});
 }
 
 TEST_F(SpyActions, EachSabotage) {
@@ -202,6 +278,25 @@
   }
 }
 
+TEST_F(SpyActions, DivisionsOutOfReachAreNotSabotaged) {
+  Spy->Sabotage = 150.0f;
+  TDivision* Elsewhere = Nation(1).AddDivision("Elsewhere", 1);
+  TDivision* Visitors = Nation(0).AddDivision("Visitors", Target);
+  TUnit& Far = AddUnit(1, "INF_LIGHT", Elsewhere);
+  TUnit& Foreign = AddUnit(0, "INF_LIGHT", Visitors);
+  Elsewhere->HasMoved = Visitors->HasMoved = false;
+  Far.Health = Foreign.Health = 40.0f;
+  for (const char* Action : {"sabotage_sabotagedivision", "sabotage_disabledivision"}) {
+    Spy->HasAction = true;
+    EXPECT_EQ(Spy->DoSabotage(Action), TSpy::TSabotageResult::NothingToSabotage) << Action;
+    EXPECT_TRUE(Spy->HasAction) << Action;
+  }
+  EXPECT_FALSE(Elsewhere->HasMoved);
+  EXPECT_FALSE(Visitors->HasMoved);
+  EXPECT_EQ(Far.Health, 40.0f);
+  EXPECT_EQ(Foreign.Health, 40.0f);
+}
+
 TEST_F(SpyActions, ACaughtSaboteurHasNoSecondChance) {
   Spy->Sabotage = -1.0f;
   Region(Target).Energy = 0.5f;
@@ -216,14 +311,48 @@
   EXPECT_EQ(Region(Target).Spy, nullptr);
 }
 
+TEST_F(SpyActions, SabotageSucceedsWhenTheDrawEqualsTheSkill) {
+  TRegion& R = Region(Target);
+  for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
+    Spy->Sabotage = BorderSkill(Seed, 150);
+    R.Energy = 0.5f;
+    SetRandomSeed(Seed);
+    EXPECT_EQ(Spy->DoSabotage("sabotage_disablepower"), TSpy::TSabotageResult::Done) << Seed;
+    EXPECT_EQ(R.Energy, 0.0f) << Seed;
+
+    // One less is caught, from every seed: there is no second chance.
+    Spy->Sabotage -= 1.0f;
+    R.Energy = 0.5f;
+    Spy->HasAction = true;
+    SetRandomSeed(Seed);
+    EXPECT_EQ(Spy->DoSabotage("sabotage_disablepower"), TSpy::TSabotageResult::Caught) << Seed;
+    EXPECT_EQ(R.Energy, 0.5f) << Seed;
+    EXPECT_TRUE(Spy->HasAction) << Seed;
+  }
+}
+
 TEST_F(SpyActions, AFreeSpyDoesNothingAndDrawsNothing) {
   Spy->Withdraw();
+  // An action and an old report, to show that neither is touched.
+  Spy->HasAction = true;
+  Spy->DivisionData = {"old report"};
+  Spy->DivisionDataTurn = 2;
+  Region(Target).Energy = 0.7f;
+  Region(Target).Loyality = 0.9f;
   const std::uint32_t Seed = gRandomSeed;
   EXPECT_TRUE(Spy->ObtainBuildingData());
   EXPECT_TRUE(Spy->ObtainDivisionData());
-  EXPECT_EQ(Spy->DoSabotage("sabotage_disablepower"), TSpy::TSabotageResult::NothingToSabotage);
+  for (const char* Action : {"sabotage_underminemorale", "sabotage_disablepower", "sabotage_sabotagedivision",
+                             "sabotage_disabledivision"})
+    EXPECT_EQ(Spy->DoSabotage(Action), TSpy::TSabotageResult::NothingToSabotage) << Action;
   // A spy without a region makes no draws, and the building report reports success while leaving
   // BuildingDataTurn at -1.
   EXPECT_EQ(gRandomSeed, Seed);
   EXPECT_EQ(Spy->BuildingDataTurn, -1);
-}
+  EXPECT_EQ(Spy->DivisionData, std::vector<std::string>{"old report"});
+  EXPECT_EQ(Spy->DivisionDataTurn, 2);
+  EXPECT_TRUE(Spy->HasAction);
+  // The region it left is unharmed.
+  EXPECT_EQ(Region(Target).Energy, 0.7f);
+  EXPECT_EQ(Region(Target).Loyality, 0.9f);
+}
